When the settings file is a symbolic link, for example into a directory of shared or versioned configuration, UpdateFile replaces the link with a plain file. The file behind the link keeps its old settings, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place. This should also work through several links, relative ones, and a link whose file does not exist yet. If that file cannot be written, or the links lead in a circle, UpdateFile should return false and keep the link. A plain settings file should be saved as today.

UpdateFile writes the text to a temporary file named FFileName plus ".tmp" and then calls std::rename from that name to FFileName. On a POSIX system, rename works on the directory entry itself. If FFileName names a symbolic link, the entry that gets replaced is the link, and the file it leads to is not touched. The function still returns true, so TSettings, which returns the result of UpdateFile, has no way to notice what happened.

Take FFileName as "conf/app.ini", a link with the text "../shared/app.ini". Today the temporary file is "conf/app.ini.tmp", and after the rename "conf/app.ini" is a plain file with the new settings, while "shared/app.ini" still holds the old ones. With the change, the target becomes "conf/../shared/app.ini" and the temporary file "conf/../shared/app.ini.tmp". The rename then replaces the file in "shared", and "conf/app.ini" is still a link. A plain "conf/app.ini" keeps the temporary name "conf/app.ini.tmp" and the same rename as now.

The simplest remedy would be to open FFileName itself for writing, because fopen follows links. That would give up what the comment above UpdateFile promises: the old file is left alone until the new content has been written and closed. A full disk would then cost the settings. I therefore keep the temporary file and the rename, and only change the path they work on. The temporary file has to stand beside the real target and not beside the link, because the two may lie on different file systems and rename does not work across them.

For finding the target, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. That case matters: someone may set up the link before the program has saved for the first time. Canonical would also rewrite the path of a plain file, which I want to leave exactly as it is. So I follow the links one at a time with is_symlink and read_symlink, in a small helper, FollowLinks, in the unnamed namespace. It changes the name it is given only when it has actually read a link.

A relative link counts from the directory in which it stands, not from the current directory, so each step joins the link's parent path with the link's text. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the ".." parts. If "conf" were itself a linked directory, removing "conf/.." from the text could name a different place than the one the system reaches.

Links can lead in a circle, so the loop needs a bound. I take 40, which is also the limit the Linux kernel uses; the helper gives up once it has followed 40 links. In that case, and when a link cannot be read, UpdateFile returns false before it creates any file. When is_symlink itself reports an error or finds nothing, it returns false, the name stays as it is, and fopen decides as it does now. I use the overloads that take a std::error_code, so these file system failures do not become exceptions in a function that reports by its bool.

One result changes for callers. With a link whose target directory is missing or not writable, UpdateFile can succeed today by replacing the link. It will now fail, because the temporary file cannot be created there. I think that is right: the directory may only be unavailable for a while, and a plain file in the link's place would hide the settings behind it. The existing clean-up still fits, since it removes the same temporary name that was opened.

A test should link one file to another through a relative link in a different directory, call UpdateFile, and check that the link is still a link and that the target holds the result of Text. Further cases are a chain of two links, a link to a file not yet created in an existing directory, and two links that name each other, where UpdateFile must return false and both links must remain. A plain file belongs in the same test, with a check that no ".tmp" file is left beside it.

@@ -3,7 +3,8 @@
  * in file order. The constructor has inih call Handler for each pair, and Handler stores it with
  * WriteString, the same path later writes take. Typed readers look an entry up with Find and parse
  * its text on each call; typed writers turn their value into text and end in WriteString. Writes
- * change memory alone until UpdateFile puts the result of Text on disk.
+ * change memory alone until UpdateFile puts the result of Text on disk. Where the settings file is a
+ * symbolic link, UpdateFile writes the file behind it and the link stays.
  */
 #include "app/uIniFile.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -37,6 +39,25 @@
   while (First < Last && static_cast<unsigned char>(Text[First]) <= ' ') ++First;
   while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ') --Last;
   return Text.substr(First, Last - First);
+}
+
+// Replaces FileName by the path it leads to while it names a symbolic link; any other name stays as
+// it is. The file at the end need not exist yet. False if a link cannot be read or the links do not
+// come to an end, as when two of them name each other.
+bool FollowLinks(std::string& FileName) {
+  constexpr int MaxLinks = 40;
+  std::error_code Error;
+  for (int Links = 0; Links < MaxLinks; ++Links) {
+    const std::filesystem::path Link = FileName;
+    // Also false for a missing file or an unreadable directory; opening the file decides then.
+    if (!std::filesystem::is_symlink(Link, Error)) return true;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Link, Error);
+    if (Error) return false;
+    // A relative link counts from the directory it stands in; an absolute one replaces the whole
+    // path. ".." is left in, because taking it out goes wrong where a directory is a link itself.
+    FileName = (Link.parent_path() / Next).string();
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,9 +232,13 @@
 }
 
 // The old file is left alone until the new content has been written and closed, so a full disk
-// costs the update but not the settings.
+// costs the update but not the settings. rename would replace a symbolic link itself, so the file
+// behind it is looked up first. The temporary file stands beside that file and not beside the link,
+// because rename does not work across file systems.
 bool TIniFile::UpdateFile() const {
-  const std::string Temporary = FFileName + ".tmp";
+  std::string Target = FFileName;
+  if (!FollowLinks(Target)) return false;
+  const std::string Temporary = Target + ".tmp";
   std::FILE* F = std::fopen(Temporary.c_str(), "wb");
   if (!F) return false;
   const std::string Content = Text();
@@ -221,7 +246,7 @@
   // Buffered data may reach the disk only in fclose, so its result counts too. It stands first in
   // the expression so that the file is closed even after a short write.
   Ok = std::fclose(F) == 0 && Ok;
-  if (Ok) Ok = std::rename(Temporary.c_str(), FFileName.c_str()) == 0;
+  if (Ok) Ok = std::rename(Temporary.c_str(), Target.c_str()) == 0;
   if (!Ok) std::remove(Temporary.c_str());
   return Ok;
 }
